While the login window is open, the fingerprint login knows only the users that were loaded when the window appeared. Someone who is enrolled, or whose fingerprints are enrolled again, at another workstation in the meantime is refused at this one until the window is closed and shown again. Reactivating the reader does not help either, because the loaded users are kept. A finger that no loaded user has should be checked against users enrolled or changed since then before it is refused, and a successful reactivation should also pick up the current users. If the users cannot be read at that moment, the login should carry on with the ones it has.

The list of candidates is filled in one place, Inicia, and only when `m_usuarios` is null. The comment there says that a second call in the same showing keeps the loaded users and that Libera drops them. So the age of the list is the age of the showing. A login window can stay on screen for a long time, and enrolment can happen at any workstation that shares the database, so the list can easily be out of date.

PDigitalIdentificada trusts that list completely. It calls Identificar once, over `*m_usuarios` or over the empty collection, and a null result goes straight to the else branch. Nothing distinguishes a finger that nobody has from a finger that was enrolled ten minutes ago.

Suppose the window opens with two enrolled logins, CAIXA1 and CAIXA2, and CAIXA3 is enrolled elsewhere afterwards. When CAIXA3 puts a finger on the reader, the present code searches two candidates, gets null and refuses. It does the same on every further attempt in that showing. With the new code the first search also gives null, but the users are then read again, CAIXA3 turns out to be the one new entry, a second search runs over that single candidate, and LoginPorDigital receives CAIXA3.

I could read the users before every search, which would be simpler. That makes each recognised finger wait for a full read of the templates, although the loaded list already answers the common case. Reading again only after a null result puts the cost on the path that would otherwise end in a refusal.

The second search should not cover the whole fresh list. Every entry with the same login and the same three templates has just been compared and did not match. I therefore build a collection of the users whose login is absent from the old list or whose templates differ from it, using the equality that TDigitais already has. A QHash from login to templates keeps that a single pass over each list. If the collection is empty, Identificar is not called again, so for a finger that is simply unknown the reader does the same single search as today.

There is one trap in searching twice: Identificar leaves the reader's templates empty when it returns, as senhabiometrica.h states. A second call without preparation would compare nothing. I copy `Digitais` before the first search and hand the copy back through SetDigitais before the second. If that copy has no templates at all, there is no finger to look for, and I skip the new read.

The re-read also depends on `m_usuarios` being set. With no users loaded, the handler today searches an empty collection, and I keep that behaviour, because Libera drops the list on purpose and a capture that arrives late should not bring it back.

I replace `m_usuarios` only when the fresh list brings someone new or changed. The next finger from CAIXA3 is then found in the first search. In that case the fresh list has at least one user, so setting `m_capturaDigitalAtiva` to true agrees with what FCarregaUsuariosBiometricos computes from the count. The collection for the second search holds copies, so moving the fresh list into the member does not affect it.

Reactivation needs its own treatment. After Reativar succeeds, the window's PIniciaLeitorBiometrico probably calls Inicia again, and Inicia keeps a list that is not null. This matters most when the window opened with no enrolled user: `m_capturaDigitalAtiva` is then false, SetModo(3) is not called, and no finger is expected to reach the handler at all, so the re-read after a refusal cannot help. If Reativa refreshes the list and the flag before it calls PIniciaLeitorBiometrico, the test in Inicia sees the current state. For example, a count that goes from 0 to 1 turns the flag from false to true, and the reader is put to read.

Resetting `m_usuarios` in Reativa and letting Inicia load it again would be shorter, but it is worse when the database fails. The old list would already be gone, and the error would come out of Inicia in the middle of the reactivation. I prefer to read first and swap only on success. When nothing is loaded, Reativa leaves the reading to Inicia, as now.

Both places can meet a database error, since CarregaUsuariosBiometricos raises Erro. In the capture handler this would be a new way to fail for somebody who today is merely refused, so a small file-local function catches the exception, logs it as an error and returns null. The caller then continues with its current list: the finger is refused as before, or the reactivation goes on with the users already loaded. Errors raised by Identificar itself are not caught in the handler, for the first search or the second.

The comments need to follow. The one in Inicia explains how long the list lives and has to mention that the other two methods can renew it within a showing. The one in FCarregaUsuariosBiometricos speaks of every showing as the moment when the flag is renewed, which is no longer the full story. The introduction at the top should describe the second look as well. The helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should pin down several cases with a fake reader that empties its templates in Identificar. A user inserted after Inicia logs in on the first finger, and so does a user whose templates were changed. An unknown finger with an unchanged table causes exactly one search and is refused once. A table that cannot be read after Inicia still ends in a refusal, with no exception leaving the handler, and the loaded list survives. Finally, a window opened with no enrolled user starts reading after one is added and Reativa succeeds.

@@ -1,9 +1,11 @@
 /*
  * Connects the program's shared fingerprint reader to the login window. Inicia creates the reader
  * when there is none, loads the users with fingerprints and installs the capture event, which
- * identifies the finger and logs that user in. Libera undoes this for one showing but keeps the
- * reader, so the next Inicia reuses it; Encerra switches it off and destroys it. The reader lives
- * outside the class, so the events that point into this object have to be removed before it goes.
+ * identifies the finger and logs that user in. A finger that no loaded user has is looked for once
+ * more among the users enrolled or changed since they were loaded; Reativa renews the users too.
+ * Libera undoes this for one showing but keeps the reader, so the next Inicia reuses it; Encerra
+ * switches it off and destroys it. The reader lives outside the class, so the events that point
+ * into this object have to be removed before it goes.
  */
 #include "signon/ui/leitorlogin.h"
 
@@ -14,7 +16,9 @@
 #include "signon/ui/telasenha.h"
 #include "widgets/messageutil.h"
 
+#include <QHash>
 #include <QPointer>
+#include <utility>
 
 bool TDialogoLeitorMensagens::Confirmacao(const QString& mensagem) { return TMessageUtil::Confirmacao(mensagem); }
 
@@ -25,6 +29,39 @@
     if (leitor) leitor->Dialogo = std::make_shared<TDialogoLeitorMensagens>();
     return leitor;
 }
+
+namespace {
+
+// The users with fingerprints as the database has them now. Null when they cannot be read: the
+// error is logged and the caller goes on with the list it has.
+std::unique_ptr<TColecaoUsuarioBiometrico> ReleUsuarios(const QSqlDatabase& conexao) {
+    try {
+        return CarregaUsuariosBiometricos(conexao);
+    } catch (const std::exception& e) {
+        getLogArquivo()->Erro(QStringLiteral("TLeitorLoginBiometrico"), mensagemDe(e));
+        return nullptr;
+    }
+}
+
+// Copies of the current users that the earlier list does not have, or has with other templates,
+// in the order of the current list.
+TColecaoUsuarioBiometrico UsuariosAlterados(const TColecaoUsuarioBiometrico& atuais,
+                                            const TColecaoUsuarioBiometrico& anteriores) {
+    QHash<QString, TDigitais> conhecidas;
+    for (int i = 0; i < anteriores.Count(); ++i)
+        conhecidas.insert(anteriores.Items(i)->Nome, anteriores.Items(i)->Digitais);
+
+    TColecaoUsuarioBiometrico alterados;
+    for (int i = 0; i < atuais.Count(); ++i) {
+        const TUsuarioBiometrico* usuario = atuais.Items(i);
+        const auto conhecida = conhecidas.constFind(usuario->Nome);
+        if (conhecida == conhecidas.constEnd() || !(conhecida.value() == usuario->Digitais))
+            alterados.Adiciona(std::make_unique<TUsuarioBiometrico>(*usuario));
+    }
+    return alterados;
+}
+
+}  // namespace
 
 TLeitorLoginBiometrico::~TLeitorLoginBiometrico() {
     // The capture event holds this object's address and the reader may outlive it. Events are
@@ -60,8 +97,8 @@
     };
     m_eventosNossos = true;
     // Loading also sets m_capturaDigitalAtiva, so it must come before the test below. A second
-    // call in the same showing keeps the loaded users; Libera drops them, which makes the next
-    // showing read them again.
+    // call in the same showing keeps the loaded users, which only PDigitalIdentificada and Reativa
+    // renew meanwhile; Libera drops them, which makes the next showing read them again.
     if (!m_usuarios) m_usuarios = FCarregaUsuariosBiometricos();
     if (m_capturaDigitalAtiva) LeitorBiometrico->SetModo(3);
     return true;
@@ -69,7 +106,8 @@
 
 std::unique_ptr<TColecaoUsuarioBiometrico> TLeitorLoginBiometrico::FCarregaUsuariosBiometricos() {
     auto usuarios = CarregaUsuariosBiometricos(conexao());
-    // Read again at every showing: a user enrolled meanwhile turns it back on.
+    // Set again at every showing: a user enrolled meanwhile turns it back on. Within a showing,
+    // Reativa and PDigitalIdentificada set it when they renew the users.
     m_capturaDigitalAtiva = usuarios->Count() > 0;
     return usuarios;
 }
@@ -79,10 +117,25 @@
     const std::optional<QString> modelo = ModeloLeitorDigital(conexao());
     if (!modelo || modelo->isEmpty()) return;
     const TColecaoUsuarioBiometrico vazia;
+    // Identificar empties the reader's templates; a second search needs them back.
+    const TDigitais dedo = LeitorBiometrico->Digitais;
     // With no users loaded the search runs over an empty collection. A null result means the
     // finger was not recognised.
-    const std::unique_ptr<TUsuarioBiometrico> pessoa =
+    std::unique_ptr<TUsuarioBiometrico> pessoa =
         LeitorBiometrico->Identificar(m_usuarios ? *m_usuarios : vazia);
+    if (!pessoa && m_usuarios && !dedo.Vazias()) {
+        // The finger may belong to someone enrolled after the users were loaded. Only the new and
+        // changed users are searched: the others have just been compared.
+        if (std::unique_ptr<TColecaoUsuarioBiometrico> atuais = ReleUsuarios(conexao())) {
+            const TColecaoUsuarioBiometrico alterados = UsuariosAlterados(*atuais, *m_usuarios);
+            if (alterados.Count() > 0) {
+                m_usuarios = std::move(atuais);
+                m_capturaDigitalAtiva = true;
+                LeitorBiometrico->SetDigitais(dedo);
+                pessoa = LeitorBiometrico->Identificar(alterados);
+            }
+        }
+    }
     if (pessoa)
         tela.LoginPorDigital(pessoa->Nome);
     else
@@ -96,6 +149,14 @@
         return;
     }
     if (LeitorBiometrico->Reativar()) {
+        // Inicia keeps users that are already loaded, so they are renewed here, before the window
+        // starts the reader again. With none loaded, Inicia reads them itself.
+        if (m_usuarios) {
+            if (std::unique_ptr<TColecaoUsuarioBiometrico> atuais = ReleUsuarios(conexao())) {
+                m_capturaDigitalAtiva = atuais->Count() > 0;
+                m_usuarios = std::move(atuais);
+            }
+        }
         tela.PIniciaLeitorBiometrico();
         TMessageUtil::Informacao(QStringLiteral("Reativação feita com sucesso."));
     } else {
